SyncBatch relies on every call to the ring succeeding, and it does not keep its stated limit. If the kernel refuses a submitted sync, the sync is still counted as running, and a caller that waits for it can block forever. If waiting on the ring fails, the outcomes of the syncs in flight are missing from what the caller gets. More than 64 syncs can also run at once.

A refused sync should still be carried out and reported, and a failed wait should report the syncs in flight as failed. Later files should then sync without the ring. A sync beyond the limit should wait its turn.

The comment on kDepth promises that at most 64 syncs run at once, but the code in Start only waits when io_uring_get_sqe returns null. That tells me whether the submission queue is full, not how many syncs are running. Start submits each entry straight away, and once the kernel has taken an entry, its place in the queue is free again. So the loop meant to hold back a further sync practically never runs, and running_ can grow well past 64.

The second problem is the last line of Start, which ignores what io_uring_submit returns. By then the path is recorded and running_ is incremented, so a refused sync looks like one in flight. io_uring_wait_cqe does not submit queued entries, so Ended with wait set can block on a completion that never comes. A later Start may push the stale entry out by accident, but the last file of a batch has no later Start.

The third problem is in Ended. Any result of io_uring_wait_cqe other than 0 or -EINTR leaves the loop through the plain break. That is right for a peek, where it normally means that nothing has ended yet. With wait set, though, the caller is promised that every started sync has ended, and it instead gets a shorter list with no hint that something is missing. The upload commit code passes a file and an id to Start and goes through the outcomes from Ended, so a missing outcome probably leaves an upload undecided.

For the limit, I compare running_ with kDepth directly. While the batch is full, Start waits with io_uring_wait_cqe and then lets Ended collect what is there, storing the result back in ended_ for the caller. Keeping the present loop body under a new condition would not be enough. It waits only when Ended(false) returns an empty list, and it puts the outcomes back into ended_, so an outcome already waiting for the caller would keep the list non-empty and make the loop spin. Waiting first avoids that, and the wait returns at once if a completion is already there.

For a refused submit, falling back to file.SyncData alone would be unsafe. The refused entry stays queued and would go out with the next submit, carrying an id that has already been reported and a descriptor that may be closed by then. I could turn the entry into a no-op, but its completion would have to be told apart from real ones, and the ids belong to the caller, so no value is free to mark it. Giving the ring up is simpler. Start collects the syncs in flight, destroys the ring together with the queued entry, and syncs the file directly. Later calls to Start take the existing branch for a batch without a ring. A passing shortage in the kernel therefore costs the rest of that batch its parallelism, but no outcome.

When waiting itself fails, nobody can say whether the syncs in flight reached the disk. Reporting them as failed is the only safe answer, because a false success could lose data. Ended therefore goes through ring_->paths, adds a failure with the wait's errno for each entry, sets running_ to 0 and drops the ring, so that a late completion cannot report the same id twice. The peek keeps its plain break. The -EINTR check still comes first, so a signal never counts as a failed ring.

Since the ring can now end before the batch does, calling io_uring_queue_exit only in the SyncBatch destructor no longer works. I move that call into a destructor of Ring. A zeroed io_uring holds descriptor 0, so the exit must never run on a ring whose setup failed. The made flag records whether io_uring_queue_init succeeded. The SyncBatch destructor is then left with waiting for the running syncs.

Take 65 files whose syncs are all slow. At present the 65th Start gets an entry at once and running_ becomes 65. With the new check, that Start finds running_ at 64, waits for at least one completion, and leaves running_ at 64 or less. Now take ids 1, 2 and 3, where the submit for id 3 returns -EAGAIN. At present running_ is 3, and Ended(true) receives two completions and then blocks. In the new code, Start collects 1 and 2, syncs file 3 itself, and the next Ended returns all three.

There are two effects to be aware of. Start can now block while the batch is full, but it already asserts that it may block, so the thread rule is unaffected. In the fallback, SyncData probably announces kStepSync as well, so a test hook may hear that step twice for one file. That only happens after the ring has refused a sync or a wait on it has failed, and I accept it.

A test should start clearly more than 64 syncs, check after each Start that Running() is at most 64, and check that Ended(true) returns each id exactly once. It should do the same with one injected fault early on, so that ended_ already holds an outcome when the batch fills up. These checks hold with or without a ring. The refused submit and the failed wait have no test hook here, because FaultAt stands for a failing sync rather than a failing ring, so those two paths rest on careful review.

@@ -9,7 +9,8 @@
 
 namespace sendarbor::platform {
 
-// At most this many syncs run at once; a further one waits for a place.
+// At most this many syncs run at once; the Start of a further one waits until
+// one of them has ended.
 constexpr unsigned kDepth = 64;
 
 // ThreadSanitizer cannot see how the kernel orders a ring's shared memory
@@ -24,18 +25,25 @@
 struct SyncBatch::Ring {
   io_uring ring{};
   std::unordered_map<std::uint64_t, std::string> paths;  // of the syncs in flight
+  bool made = false;  // the kernel has set the ring up: it is taken down at the end
+
+  Ring() = default;
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+  ~Ring() {
+    if (made) ::io_uring_queue_exit(&ring);
+  }
 };
 
 SyncBatch::SyncBatch() {
   auto ring = std::make_unique<Ring>();
   // A kernel (or a sandbox) that refuses io_uring: each sync runs at once.
-  if (kUseRing && ::io_uring_queue_init(kDepth, &ring->ring, 0) == 0) ring_ = std::move(ring);
+  ring->made = kUseRing && ::io_uring_queue_init(kDepth, &ring->ring, 0) == 0;
+  if (ring->made) ring_ = std::move(ring);
 }
 
 SyncBatch::~SyncBatch() {
-  if (!ring_) return;
   if (running_ > 0) Ended(true);
-  ::io_uring_queue_exit(&ring_->ring);
 }
 
 void SyncBatch::Start(const File& file, std::uint64_t id, const std::string& path) {
@@ -54,21 +62,31 @@
   ended_.push_back({id, Result<void>()});
   return;
 #endif
-  io_uring_sqe* sqe = nullptr;
-  // Full: collect what has ended, waiting for a sync to end when none has.
-  while ((sqe = ::io_uring_get_sqe(&ring_->ring)) == nullptr) {
-    std::vector<Outcome> ended = Ended(false);
-    if (ended.empty()) {
-      io_uring_cqe* cqe = nullptr;
-      ::io_uring_wait_cqe(&ring_->ring, &cqe);
+  // Full: wait until a sync has ended. What has ended by then is kept for the
+  // caller's next Ended.
+  while (running_ >= kDepth) {
+    io_uring_cqe* cqe = nullptr;
+    const int got = ::io_uring_wait_cqe(&ring_->ring, &cqe);
+    if (got == -EINTR) continue;
+    // A ring that cannot be waited on is given up by Ended.
+    ended_ = Ended(got != 0);
+  }
+  io_uring_sqe* sqe = ring_ ? ::io_uring_get_sqe(&ring_->ring) : nullptr;
+  if (sqe != nullptr) {
+    ::io_uring_prep_fsync(sqe, static_cast<int>(file.Native()), IORING_FSYNC_DATASYNC);
+    ::io_uring_sqe_set_data64(sqe, id);
+    if (::io_uring_submit(&ring_->ring) == 1) {
+      ring_->paths.emplace(id, path);
+      ++running_;
+      return;
     }
-    for (Outcome& o : ended) ended_.push_back(std::move(o));
   }
-  ::io_uring_prep_fsync(sqe, static_cast<int>(file.Native()), IORING_FSYNC_DATASYNC);
-  ::io_uring_sqe_set_data64(sqe, id);
-  ring_->paths.emplace(id, path);
-  ++running_;
-  ::io_uring_submit(&ring_->ring);
+  // The kernel does not take the sync. Its entry would stay queued in the
+  // ring and go out with a later one: the ring is given up once the syncs in
+  // flight have ended, and the file is synced now.
+  ended_ = Ended(true);
+  ring_.reset();
+  ended_.push_back({id, file.SyncData(path)});
 }
 
 std::vector<SyncBatch::Outcome> SyncBatch::Ended(bool wait) {
@@ -79,6 +97,16 @@
     io_uring_cqe* cqe = nullptr;
     int got = wait ? ::io_uring_wait_cqe(&ring_->ring, &cqe) : ::io_uring_peek_cqe(&ring_->ring, &cqe);
     if (got == -EINTR) continue;
+    if (got != 0 && wait) {
+      // The ring itself fails, and no outcome can come from it any more: the
+      // syncs in flight count as failed, and later ones run without a ring.
+      for (const auto& [lostId, lostPath] : ring_->paths) {
+        out.push_back({lostId, Error::FromErrno(-got, "sync", lostPath)});
+      }
+      running_ = 0;
+      ring_.reset();
+      break;
+    }
     if (got != 0 || cqe == nullptr) break;
     const std::uint64_t id = ::io_uring_cqe_get_data64(cqe);
     const int res = cqe->res;
